The code that ends a run repeats itself. The failure report, the explanation's rows and the "Hit any key" wait each write out the same rule: flush the console at once, and if that raises a `Failure`, clear the frame and go on. The two failure arms of `endSession` also repeat how `start.ended` is filled and the run is stopped. A change to either rule has to be made in several copies that can drift apart. State each rule once. Behaviour must stay exactly the same, including which exceptions each step lets through and the status returned.

Three pieces of the ending code talk to the console: `report`, `waitForKey` and the block in `stopWithError` that prints the explanation. Each opens a `try`, prints through the console model, finishes with `flushConsole(session, true)`, and on a `Failure` calls `frame.clear()` and carries on. The rule makes sense, because standard output may be the very thing that failed and an ending cannot usefully fail a second time. It is written out three times, though, and nothing says it is one rule.

The copies are not quite identical, and that is the trap. `report` also catches `std::bad_alloc` and clears the frame, while `waitForKey` and the explanation block catch only `Failure`. Someone tidying by eye could easily merge the two sets of handlers and change what happens when memory runs out. I want the shared part to hold exactly what the three have in common, and the extra handler to stay where it is needed.

So I add a small template, `showOrDrop`, which takes the session and a callable. It passes `session.console` to the callable, flushes with `true`, and clears the frame if a `Failure` comes out of either step. The final flush belongs in it because all three users end with that same call. The flush in the middle of `waitForKey`, which puts the prompt on the screen before the wait begins, stays in the callable: there it is part of the sequence and not the ending.

I considered letting the helper catch `std::bad_alloc` as well, which would make `report` shorter. That would swallow an exception that `waitForKey` and the explanation block let through today. `waitForKey` is probably also used when a run ends normally, and there a swallowed allocation failure could turn a failed run into a successful one. So `report` keeps its own outer `try` for `std::bad_alloc` around the call to `showOrDrop`, and its result is the same as now for both exception types.

`Interrupted` matters too. `attendToSignals` raises it inside the key wait, and `settled` attends to signals as well. None of the present handlers in these three places catches it, and `showOrDrop` does not either, so a signal during the wait still leaves `waitForKey` and reaches the `Interrupted` handler in `endSession`. For the same reason I avoid `catch (...)` in the helper, even though it would look simpler.

The second repetition is in `endSession`. The arm for `Failure` and the arm for `std::bad_alloc` both store the failure through `start.ended` when that pointer is set, then call `stopWithError` with the text from `explained`. The only difference is where the failure comes from: the first arm has the one it caught, and the second builds one from `kOutOfStringSpace` and `at::kTextSpace`. I move the common part into `stopFailedRun`, and the second arm passes the built value directly.

It is tempting to have `stopFailedRun` return `kFailureStatus` and assign the result to `status`, which would shorten both arms further. That would be wrong. If `stopWithError` raises `Interrupted` while it waits for a key, the assignment never happens and `status` stays at the value it had before the failure. Today `status` is already `kFailureStatus` by then. I therefore leave `status = kFailureStatus;` as the first statement of each arm, before anything that can raise.

Take the explanation "a\nbc", which has four characters. At present the loop prints "a" from position 0 with `end` at 1, moves `from` to 2, prints "bc" with `end` at 4, and stops with `from` at 5; then the console is flushed. The new form runs the same loop inside the callable and `showOrDrop` does the flush, so the same two rows come out. If that flush raises a `Failure` with number 57, the frame is cleared in both versions and `stopWithError` goes on to its check for the key wait.

For the other half, suppose `start.body` raises `std::bad_alloc`. Both versions set `status` to `kFailureStatus`, store error 14 at location 0B10:0012 through `start.ended` if it is set, and stop with that failure. The temporary `Failure` and the string returned by `explained` both live until the calls that use them return, so passing them by reference and as a view is safe.

Nothing in the header has to change: both helpers are local to this file, and `report` stays an ordinary function, which it must because `closeAllReporting` takes a plain function pointer. Tests should pin down the differences between the steps: a terminal whose `show` fails during the report still lets the run end with `kFailureStatus`, and a signal during the key wait of a failed run gives both the signal and `kFailureStatus`. A body that raises `std::bad_alloc` should leave error 14 in `ended`.

@@ -46,25 +46,36 @@
   return {line.data(), n};
 }
 
-void report(Session& session, const Failure& failure) {
-  ConsoleModel& con = session.console;
-  std::array<char, 96> line{};
-  try {
-    lineEnd(con);
-    printText(con, reportLine(failure, line));
-    lineEnd(con);
+// Carries out one step of the run's end on the console and shows it at once.
+// A console that fails here has nowhere left to say so: what it still holds
+// is dropped, and the end goes on. Anything but a Failure passes through.
+template <typename Step>
+void showOrDrop(Session& session, Step step) {
+  try {
+    step(session.console);
     flushConsole(session, true);
   } catch (const Failure&) {
-    con.frame.clear();
+    session.console.frame.clear();
+  }
+}
+
+// Memory may be gone as well: the report is then dropped in the same way.
+void report(Session& session, const Failure& failure) {
+  try {
+    showOrDrop(session, [&](ConsoleModel& con) {
+      std::array<char, 96> line{};
+      lineEnd(con);
+      printText(con, reportLine(failure, line));
+      lineEnd(con);
+    });
   } catch (const std::bad_alloc&) {
-    con.frame.clear();
+    session.console.frame.clear();
   }
 }
 
 void waitForKey(Session& session) {
-  ConsoleModel& con = session.console;
   Terminal& terminal = session.terminal;
-  try {
+  showOrDrop(session, [&](ConsoleModel& con) {
     lineEnd(con);
     printText(con, "Hit any key to return to system");
     flushConsole(session, true);
@@ -74,10 +85,7 @@
     }
     terminal.discardTypeahead();
     lineEnd(con);
-    flushConsole(session, true);
-  } catch (const Failure&) {
-    con.frame.clear();
-  }
+  });
 }
 
 void ignoreFailure(Session&, const Failure&) {}
@@ -88,17 +96,14 @@
   report(session, failure);
   closeAllReporting(session, report);
   if (!explanation.empty() && session.terminal.consoleOfItsOwn()) {
-    try {
+    showOrDrop(session, [&](ConsoleModel& con) {
       for (std::size_t from = 0; from < explanation.size();) {
         std::size_t end = std::min(explanation.find('\n', from), explanation.size());
-        printText(session.console, explanation.substr(from, end - from));
-        lineEnd(session.console);
+        printText(con, explanation.substr(from, end - from));
+        lineEnd(con);
         from = end + 1;
       }
-      flushConsole(session, true);
-    } catch (const Failure&) {
-      session.console.frame.clear();
-    }
+    });
   }
   if (session.terminal.inputIsTerminal() && session.console.display != Display::kStream)
     waitForKey(session);
@@ -145,6 +150,13 @@
   }
 }
 
+// The stop of a run whose body failed: the failure is noted for the starter,
+// then reported and explained.
+void stopFailedRun(Session& session, const RunStart& start, const Failure& failure) {
+  if (start.ended != nullptr) *start.ended = failure;
+  stopWithError(session, failure, explained(start, failure));
+}
+
 // The session's end, whichever way the body left it.
 int endSession(Session& session, const RunStart& start, int& signal) noexcept {
   int status = 0;
@@ -154,13 +166,10 @@
       start.body(session);
     } catch (const Failure& failure) {
       status = kFailureStatus;
-      if (start.ended != nullptr) *start.ended = failure;
-      stopWithError(session, failure, explained(start, failure));
+      stopFailedRun(session, start, failure);
     } catch (const std::bad_alloc&) {
       status = kFailureStatus;
-      Failure failure{kOutOfStringSpace, at::kTextSpace};
-      if (start.ended != nullptr) *start.ended = failure;
-      stopWithError(session, failure, explained(start, failure));
+      stopFailedRun(session, start, {kOutOfStringSpace, at::kTextSpace});
     }
   } catch (const Interrupted& interrupted) {
     signal = interrupted.signal;
